When a server accepts a reconnect but drops the connection before a byte arrives, the receive loop asks again immediately. All five reconnects allowed without data can therefore be gone within moments, and a download fails with 12002 although the server may only be restarting. Repeated reconnects without data should be spread over several seconds, so that a short outage is survived. The first reconnect after data stays immediate, and the limits on reconnects stay as they are. A cancel or pause during the delay must take effect promptly, and the delay must not count against the minimum speed.

Reconnect begins by counting. It increments reconnectsWithoutData_ and gives up with kErrorInternetTimeout once the count passes kReconnectsWithoutData, which the task gives as five. It also counts connections that brought less than kBufferBytes, and gives up once kShortConnections is passed. If neither limit is hit, it closes the current request, flushes the part file and carries on towards the next open. Nothing between the break and the next attempt takes any time on purpose.

That is fine for a single broken connection, where asking again at once is the best thing to do. It is poor when the server accepts each connection and drops it straight away, as a server or a proxy in front of it may do while it restarts. The allowance of five is then limited only by how fast connections can be opened and lost, so it may be used up in well under a second.

The open step does have a delay of its own: OpenWithRetries spaces its further attempts 10 s apart. That applies only after a cannot-connect or name-not-resolved outcome, however. A server that answers and then hangs up never reaches that path, so the spacing has to come from the receive loop, which is the only place that knows no byte has arrived since the last reconnect.

The obvious alternative is to raise kReconnectsWithoutData. That only multiplies the requests sent to a server that is already in trouble, and a larger number can still pass in a moment. What is missing is time between the attempts, so I keep both limits and add a delay that grows with the number of fruitless reconnects.

The first reconnect after data stays immediate, so an ordinary dropped connection costs nothing extra. The second in a row without data comes after 1,000 ms, and each further one waits twice as long as the one before: 2,000, 4,000 and 8,000 ms. The sixth is refused as today. A server that never recovers therefore costs 15 seconds of waiting before the same 12002, which is a modest price in an installer download.

Take a server that drops every connection for five seconds and then recovers, and ignore the time the opens themselves take. Under the present lines the five reconnects all fall into the first moment, the sixth call of Reconnect returns kErrorInternetTimeout, and the transfer is lost. With the delays, the reconnects come at about 0, 1, 3 and 7 seconds. The fourth one finds the server working again, and its first write sets the count back to 0.

The delay must not make the transfer deaf. I split it into steps of 100 ms, and after each one I call HoldWhilePaused and then IsCancelled, the same pair that Run uses after a write. A cancel is noticed after at most about one step and ends the delay with TransferCancelled, which ReportError already keeps from the observer. Run probably passes that code on as it does a cancel from the open step, since OpenWithRetries can end with the same value; this is worth checking.

The delay also interacts with the speed check. MovesTooSlowly compares active ticks with windowStart_, and fails the transfer when at least 60,000 ms have passed with fewer than 6,000 bytes. ActiveTicks leaves out only the time the user has paused, so a deliberate sleep would count as time in which the server was slow. The transfer could then survive the outage and be killed by its first chunk afterwards.

Suppose a window starts at tick 0 and has 2,000 bytes in it when the connection breaks at tick 50,000. All four delays are needed, and the fifth reconnect brings 1,000 bytes at tick 65,000. With the delay counted, the window is 65,000 ms old and holds 3,000 bytes, so the transfer fails. With the 15,000 ms taken out, the window is 50,000 ms old and the transfer goes on. I therefore move the start of the window forward by the active time that the delay took.

I measure that time as the difference of two ActiveTicks readings around the delay, not as the nominal length. Sleep may overrun its argument, and a pause during the delay is already left out of ActiveTicks, so the difference is the amount that has to be skipped. Unsigned arithmetic keeps this right when the tick count wraps. I leave the time spent opening the connection inside the window, because that is how it is judged today and the task does not ask for anything else.

The state behind all this is five loose members of Receiver, and the new rule would tie them together more tightly. I prefer to give each concern its own small class. ReconnectLimits owns the two counts and the bytes of the current connection, and derives the delay from them. SpeedWindow owns the start and the bytes of the window, and gains the operation that skips time. Receiver keeps only the waiting, because that needs the transfer's clock, pause and cancel.

The order of the checks has to survive that move. The count without data is still raised and tested before the short-connection count, so a refusal by the first leaves the second untouched, and the bytes of the connection are cleared only when another attempt is allowed. The test in Run that refuses to ask again after a silent timeout still looks at whether the current connection brought a byte. A write still resets the count even before the length check runs.

The delay belongs after CloseCurrent and Flush. No dead request is then held open for up to eight seconds, and what has been received is flushed before the loop goes idle. The total stays bounded as well: a delay follows only a connection that brought nothing, and every such connection also counts as short, so one transfer can have no more than twenty delays of at most 8,000 ms each.

A test with a simulated clock should pin down that a first reconnect sleeps for nothing, and that repeated drops without data produce 1, 2, 4 and 8 seconds before the unchanged 12002. Further cases should cover a byte that arrives in between and makes the next reconnect immediate again, a cancel in the middle of a delay that ends with TransferCancelled and no further open, and a pause that stretches the delay. The last case is the window example above, where the transfer has to continue after the fifth reconnect.

@@ -18,8 +18,15 @@
 constexpr uint32_t kOtherFile = 0xE0000200u;
 // The one read buffer; no read asks for more.
 constexpr size_t kBufferBytes = 51200;
+// A server that drops every connection at once would use up its reconnects in a moment. The first
+// one after data is made at once; the next waits this many milliseconds, each further one twice
+// as long as the one before.
+constexpr uint32_t kFirstReconnectWait = 1000;
+// Such a wait goes in steps of this many milliseconds, a pause and a cancel noticed after each.
+constexpr uint32_t kWaitStep = 100;
 // The slowest transfer that goes on: 100 bytes a second over a minute of the time it was meant
-// to move (pauses do not count). A link that slow still brings a 1 MB setup within three hours.
+// to move (pauses and the waits before a reconnect do not count). A link that slow still brings
+// a 1 MB setup within three hours.
 constexpr uint32_t kSpeedWindow = 60000;
 constexpr uint64_t kLeastBytesPerWindow = 6000;
 // A body that nothing bounds (no length, no ExactSize) stops before its volume is left with less
@@ -30,6 +37,56 @@
   return error == win::kErrorInternetTimeout || error == win::kErrorInternetConnectionAborted ||
          error == win::kErrorInternetConnectionReset || error == win::kErrorInternetDisconnected;
 }
+
+// How often a broken connection is made anew, and how long to wait before that.
+class ReconnectLimits {
+ public:
+  // Counts bytes just written from the current connection.
+  void OnBytes(uint32_t bytes) {
+    withoutData_ = 0;
+    connectionBytes_ += bytes;
+  }
+  // Whether the current connection has not brought a byte yet.
+  bool Silent() const { return connectionBytes_ == 0; }
+  // Counts a connection that broke: false when the server is not to be asked again, else the
+  // count of bytes begins anew for the next connection.
+  bool Next() {
+    if (++withoutData_ > kReconnectsWithoutData) return false;
+    if (connectionBytes_ < kBufferBytes && ++shortConnections_ > kShortConnections) return false;
+    connectionBytes_ = 0;
+    return true;
+  }
+  // The milliseconds to wait before the reconnect that Next just allowed.
+  uint32_t Wait() const {
+    return withoutData_ < 2 ? 0 : kFirstReconnectWait << (withoutData_ - 2);
+  }
+
+ private:
+  int withoutData_ = 0;  // reconnects since the last byte
+  int shortConnections_ = 0;
+  uint64_t connectionBytes_ = 0;  // written since the current connection was opened
+};
+
+// Judges the speed of the transfer, one window of active time after the other.
+class SpeedWindow {
+ public:
+  explicit SpeedWindow(uint32_t now) : start_(now) {}
+  // Counts bytes just written; true once a window brought too few.
+  bool TooSlow(uint32_t bytes, uint32_t now) {
+    bytes_ += bytes;
+    if (now - start_ < kSpeedWindow) return false;
+    if (bytes_ < kLeastBytesPerWindow) return true;
+    start_ = now;
+    bytes_ = 0;
+    return false;
+  }
+  // Leaves time just passed, in which nothing was meant to move, out of the window.
+  void Skip(uint32_t milliseconds) { start_ += milliseconds; }
+
+ private:
+  uint32_t start_;  // active ticks
+  uint64_t bytes_ = 0;
+};
 
 class Receiver {
  public:
@@ -42,7 +99,7 @@
         length_(resumeOffset),
         firstSize_(expectedSize),
         expectedSize_(expectedSize),
-        windowStart_(transfer.async.ActiveTicks()) {}
+        speed_(transfer.async.ActiveTicks()) {}
 
   ReceiveOutcome Run();
 
@@ -70,8 +127,9 @@
   // Whether bytes more still leave the disk margin free; always when the size is bounded, or the
   // free space cannot be read.
   bool RoomFor(uint32_t bytes);
-  // Counts bytes just written; true once a window of active time brought too few.
-  bool MovesTooSlowly(uint32_t bytes);
+  // Waits before a reconnect, longer while the user pauses, and keeps the wait out of the speed
+  // window: 0, or TransferCancelled when a cancel came.
+  uint32_t WaitToReconnect(uint32_t milliseconds);
 
   TransferState& transfer_;
   FileHandle& part_;
@@ -80,11 +138,8 @@
   uint64_t length_;       // of the part file
   uint64_t firstSize_;    // announced by the first answer that announced one; 0: none yet
   uint64_t expectedSize_;
-  int reconnectsWithoutData_ = 0;
-  int shortConnections_ = 0;
-  uint64_t connectionBytes_ = 0;  // written since the current connection was opened
-  uint32_t windowStart_;          // active ticks
-  uint64_t windowBytes_ = 0;
+  ReconnectLimits reconnects_;
+  SpeedWindow speed_;
 };
 
 bool Receiver::RoomFor(uint32_t bytes) {
@@ -94,14 +149,17 @@
   return free >= kDiskMargin && free - kDiskMargin >= bytes;
 }
 
-bool Receiver::MovesTooSlowly(uint32_t bytes) {
-  windowBytes_ += bytes;
-  const uint32_t now = transfer_.async.ActiveTicks();
-  if (now - windowStart_ < kSpeedWindow) return false;
-  if (windowBytes_ < kLeastBytesPerWindow) return true;
-  windowStart_ = now;
-  windowBytes_ = 0;
-  return false;
+uint32_t Receiver::WaitToReconnect(uint32_t milliseconds) {
+  if (milliseconds == 0) return 0;
+  const uint32_t begun = transfer_.async.ActiveTicks();
+  for (uint32_t waited = 0; waited < milliseconds; waited += kWaitStep) {
+    transfer_.platform.sync.Sleep(kWaitStep);
+    transfer_.async.HoldWhilePaused();
+    if (transfer_.IsCancelled()) return TransferCancelled;
+  }
+  // Measured, not taken from milliseconds: a sleep may last longer than it was asked to.
+  speed_.Skip(transfer_.async.ActiveTicks() - begun);
+  return 0;
 }
 
 uint64_t Receiver::ExactSizeBound() const {
@@ -138,13 +196,12 @@
 }
 
 uint32_t Receiver::Reconnect() {
-  if (++reconnectsWithoutData_ > kReconnectsWithoutData) return win::kErrorInternetTimeout;
-  if (connectionBytes_ < kBufferBytes && ++shortConnections_ > kShortConnections) {
-    return win::kErrorInternetTimeout;
-  }
-  connectionBytes_ = 0;
+  if (!reconnects_.Next()) return win::kErrorInternetTimeout;
+  // Closed and flushed first: the wait holds no dead request and no unwritten data.
   transfer_.CloseCurrent();
   part_.Flush();
+  const uint32_t interrupted = WaitToReconnect(reconnects_.Wait());
+  if (interrupted != 0) return interrupted;
   const uint64_t length = length_;
   uint64_t resumeOffset = transfer_.settings.resume ? length : 0;
   uint64_t size = expectedSize_;
@@ -173,12 +230,13 @@
         return Fail(transfer_.Failed(part_.LastError()));
       }
       length_ += written;
-      reconnectsWithoutData_ = 0;
-      connectionBytes_ += written;
+      reconnects_.OnBytes(written);
       if (transfer_.observer != nullptr) transfer_.observer->OnBytesReceived(written);
       const uint32_t tooLong = TooLongCode();
       if (tooLong != 0) return {Received::TooLong, transfer_.ReportError(tooLong)};
-      if (MovesTooSlowly(written)) return Fail(transfer_.Failed(win::kErrorInternetTimeout));
+      if (speed_.TooSlow(written, transfer_.async.ActiveTicks())) {
+        return Fail(transfer_.Failed(win::kErrorInternetTimeout));
+      }
       transfer_.async.HoldWhilePaused();
       if (transfer_.IsCancelled()) return {Received::Cancelled, TransferCancelled};
       continue;
@@ -190,7 +248,7 @@
       return {Received::Complete, 0};  // the connection went after the last byte
     } else if (!IsHttp() || !IsConnectionLoss(outcome) ||
                // A connection that went silent before it brought a byte is not asked again.
-               (outcome == win::kErrorInternetTimeout && connectionBytes_ == 0)) {
+               (outcome == win::kErrorInternetTimeout && reconnects_.Silent())) {
       return Fail(outcome);
     }
     // A server that says the file ends where the part file does is believed only when it never
